The preparation of ConvertToIndex works out the level count of its output band in the middle of a long function, mixed with filling in the element's parameters, so the colormap arithmetic is hard to read or reason about separately. The fields describing the colormap are also copied one by one here and again for ConvertFromIndex, and the two copies can drift apart. Please restructure this so that the level rules stand in one place and the colormap fields are stored in one way for both elements. Results, recorded errors and their order must stay as they are.

Preparing ConvertToIndex currently does several jobs in one run of statements. Once the colormap is known, the function copies its description into the parsed parameters, sets oneBand and dynamic, and then spends nearly thirty lines deriving the number of levels of the single output band. That derivation has two refusals of its own and a choice between two ways of counting. A reader who only wants the order of the preparation steps has to go through all of it.

The copying is a separate weakness. ConvertFromIndex stores colormap, visualClass, visual, entries, masks and shifts with the same six statements as ConvertToIndex. The two parameter records are different types, but they declare these six members under the same names and with the same types. If someone adds a colormap property, or changes how one is stored, they have to find both copies, and the compiler says nothing if one is missed.

I want the level rules in a function of their own, IndexLevels, which takes the ColormapFacts and the number of source bands. Those two inputs are enough: the present calculation reads only visualClass, masks, shifts, entries and bands. It does not need the photoflo, the colour list or the technique, so separating it creates no hidden dependency.

IndexLevels answers false when the colormap cannot serve the source, and it records no error itself. Both refusals in the present calculation are FloMatch, so the caller can turn false into Refuse with FloMatch in one place. I prefer this to passing flo and element into the function, because the rules then remain plain arithmetic on a colormap, and the choice of error code stays with the element that reports it.

For the copying I use a small template, KeepFacts, because the two destination records are separate types. A common base structure would express the same thing, but the records are declared in a header that other code includes, and their layout begins with a size word. ConvertToIndex also has its colorList before the colormap. Changing those declarations would be a much wider change than this repetition deserves.

ColormapFacts has no pointer to the colormap it describes, so a shared copy function would need the pointer as an extra argument. Somebody could then pass the facts of one colormap with the address of another. I would rather let FactsOf put the pointer into the facts. Its parameter has to lose its const for that, since the parsed parameters hold a plain ColormapRecord pointer. In both conversions the local variable passed to it is such a pointer already.

In ConvertFromIndex the storing must stay where it is, after the format check that returns FloMatch. Moving it up to the point where the facts are computed would look tidier, but a refused source would then leave the parsed parameters already overwritten. KeepFacts therefore replaces the six assignments exactly in place, just before precisionShift is set. In ConvertToIndex they also stay directly after FactsOf.

The condition for counting by channels deserves some care. Today a flag starts true for every class except 0, 1 and 3, and a loop clears it when a shifted mask gives 0. I test the masks themselves against 0 instead. A non-zero mask moved down to its lowest set bit still has that bit, so the two tests agree as long as each shift is the position of that bit. FactsOf probably fills shifts this way, and the example of mask 0xE0 with shift 5 fits, but I will confirm it there.

Take a class 4 colormap with masks 0xE0, 0x1C and 0x03, and shifts 5, 2 and 0. With three source bands, the present loop finds highest values of 7, 7 and 3, the next loop raises them to 8, 8 and 4, and the product is 256 levels. IndexLevels adds the 1 while it fills the array, so it has 8, 8 and 4 at once, and it also writes 256.

With the same colormap and only one source band, the present code refuses with FloMatch, because class 4 is even and 8, 8 and 4 are not all equal. IndexLevels makes the same comparison and returns false, and the caller records FloMatch. If the class is 5 instead, the class is odd, the comparison does not apply, and the result is 256 levels both before and after.

The branch without channels refuses three bands for classes 0 and 1. At present it computes the level count first and refuses afterwards, while I put the refusal first. This makes no difference to the outcome, because the count is only a local value at that point and is discarded on refusal. Class 3 still accepts three bands, and so does a class 2 colormap with a zero mask, which falls back to the entry count as it does now.

The arithmetic must remain 64 bits wide. Each channel value is widened before 1 is added, so a channel with all 32 bits set gives 4294967296 instead of wrapping to 0. The last step also stays: a count above 0xFFFFFFFF becomes 0, which the existing comment leaves to the depth rule to refuse. Both branches still pass through that step, so neither way of counting escapes the limit.

Another detail is what a refusal leaves behind. Today the levels member of the output format is assigned only after both refusals have been passed. IndexLevels keeps this property by writing through its pointer only at the end, so I can hand it the address of outputFormats[0].levels directly. The call to SetDepthsOr still follows immediately, and the order in which errors can be recorded does not move.

Tests should pin the level counts and refusals through XiePrepareConvertToIndex. The useful cases are the 8, 8 and 4 colormap with three bands, with one band under class 4 and with one band under class 5, then three bands against class 0, and a class 2 colormap with one zero mask. Both conversions should also be checked for the six stored colormap fields. For ConvertFromIndex, one more case should show that a source refused with FloMatch leaves those fields untouched.

@@ -204,6 +204,8 @@
 
 // The channel facts of a colormap the index conversions keep.
 struct ColormapFacts {
+    // The colormap that the other fields describe.
+    ColormapRecord* colormap;
     // Numbered as in the X protocol, from 0 for StaticGray to 5 for DirectColor. The odd numbers
     // are the classes whose colormap cells can be written.
     std::int32_t visualClass;
@@ -224,10 +226,11 @@
     return mask == 0 ? 0 : static_cast<std::uint32_t>(__builtin_ctz(mask));
 }
 
-ColormapFacts FactsOf(const ColormapRecord* colormap)
+ColormapFacts FactsOf(ColormapRecord* colormap)
 {
     // The empty braces zero every field, which the case of a colormap without a visual depends on.
     ColormapFacts facts{};
+    facts.colormap = colormap;
     facts.visualClass = colormap->visualClass;
     facts.visual = colormap->visual;
     if (facts.visual != nullptr) {
@@ -246,6 +249,19 @@
     facts.size = facts.visualClass < 4 ? facts.entries
                                        : std::uint64_t{facts.masks[0] | facts.masks[1] | facts.masks[2]} + 1;
     return facts;
+}
+
+// Stores the facts in the parsed parameters of an index conversion. The two conversions have
+// records of different types that name these fields alike, hence the template.
+template <typename Parameters>
+void KeepFacts(Parameters* parsed, const ColormapFacts& facts)
+{
+    parsed->colormap = facts.colormap;
+    parsed->visualClass = facts.visualClass;
+    parsed->visual = facts.visual;
+    parsed->entries = facts.entries;
+    std::memcpy(parsed->masks, facts.masks, sizeof parsed->masks);
+    std::memcpy(parsed->shifts, facts.shifts, sizeof parsed->shifts);
 }
 
 }  // namespace
@@ -790,12 +806,7 @@
         source.formats[0].levels != LevelsOfBits(BitsFor(facts.size)))
         return Refuse(flo, element, FloMatch);
     auto* parsed = static_cast<XieConvertFromIndexParameters*>(element->parsedParameters);
-    parsed->colormap = colormap;
-    parsed->visualClass = facts.visualClass;
-    parsed->visual = facts.visual;
-    parsed->entries = facts.entries;
-    std::memcpy(parsed->masks, facts.masks, sizeof parsed->masks);
-    std::memcpy(parsed->shifts, facts.shifts, sizeof parsed->shifts);
+    KeepFacts(parsed, facts);
     // Colours in X have 16 bits per channel, and shifting right by this amount leaves `precision`
     // bits. The range check above keeps it from 0 to 15: a precision of 8 gives a shift of 8, and
     // the bands get 1 << 8 = 256 levels.
@@ -810,6 +821,43 @@
     return SetDepthsOr(flo, element, FloMatch);
 }
 
+namespace {
+
+// The levels of the index band that ConvertToIndex makes from `bands` source bands. False when the
+// colormap cannot take them; `levels` is then left as it was and no error is recorded.
+bool IndexLevels(const ColormapFacts& facts, int bands, std::uint32_t* levels)
+{
+    const bool grey = facts.visualClass == 0 || facts.visualClass == 1;
+    // Only classes 2, 4 and 5 split a pixel into channel fields. Should one of their masks be 0,
+    // the entry count is used instead.
+    const bool channels = !grey && facts.visualClass != 3 && facts.masks[0] != 0 && facts.masks[1] != 0 &&
+                          facts.masks[2] != 0;
+    std::uint64_t count = 0;
+    if (channels) {
+        // The highest value of each channel plus one: a mask of 0xE0 with shift 5 gives 8.
+        std::uint64_t size[3] = {};
+        for (int i = 0; i < 3; ++i)
+            size[i] = std::uint64_t{facts.masks[i] >> facts.shifts[i]} + 1;
+        // One band drives all three channels here, so for an even class they need the same number
+        // of levels: 8, 8 and 8 pass, 8, 8 and 4 are refused.
+        if (bands == 1 && (facts.visualClass % 2) == 0 && (size[0] != size[1] || size[1] != size[2]))
+            return false;
+        // With masks 0xE0, 0x1C and 0x03 the counts are 8, 8 and 4, which makes 256 levels. The
+        // product is taken in 64 bits so that wide channels do not wrap.
+        count = size[0] * size[1] * size[2];
+    } else {
+        // Classes 0 and 1 hold only greys, so three bands have no place in them.
+        if (grey && bands == 3)
+            return false;
+        count = LevelsOfBits(BitsFor(facts.entries));
+    }
+    // Past 32 bits no band can hold it; the depth rule refuses 0.
+    *levels = count > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(count);
+    return true;
+}
+
+}  // namespace
+
 // Works out how many pixel values the colormap allows and, if a colour list is named, claims that
 // list for the run. The claim is undone by XieFinishConvertToIndex, which finds the list through
 // parsed->colorList.
@@ -858,45 +906,13 @@
         return false;
     }
     const ColormapFacts facts = FactsOf(colormap);
-    parsed->colormap = colormap;
-    parsed->visualClass = facts.visualClass;
-    parsed->visual = facts.visual;
-    parsed->entries = facts.entries;
-    std::memcpy(parsed->masks, facts.masks, sizeof parsed->masks);
-    std::memcpy(parsed->shifts, facts.shifts, sizeof parsed->shifts);
+    KeepFacts(parsed, facts);
     parsed->oneBand = bands == 1;
     // The odd visual classes, 1, 3 and 5, have writable cells.
     parsed->dynamic = (facts.visualClass & 1) != 0;
 
-    std::uint64_t channel[3] = {};
-    // Only classes 2, 4 and 5 split a pixel into channel fields. Should one of their masks be 0,
-    // the loop turns this off and the entry count is used instead.
-    bool channels = facts.visualClass != 0 && facts.visualClass != 1 && facts.visualClass != 3;
-    for (int i = 0; channels && i < 3; ++i) {
-        // Gives the highest value of the channel, so a mask of 0xE0 with shift 5 gives 7. One is
-        // added below to make it a count.
-        channel[i] = facts.masks[i] >> facts.shifts[i];
-        channels = channel[i] != 0;
-    }
-    std::uint64_t levels = 0;
-    if (channels) {
-        for (std::uint64_t& size : channel)
-            ++size;
-        // One band drives all three channels here, so for an even class they need the same number
-        // of levels: 8, 8 and 8 pass, 8, 8 and 4 are refused.
-        if (bands == 1 && (facts.visualClass % 2) == 0 && (channel[0] != channel[1] || channel[1] != channel[2]))
-            return Refuse(flo, element, FloMatch);
-        // With masks 0xE0, 0x1C and 0x03 the counts are 8, 8 and 4, which makes 256 levels. The
-        // product is taken in 64 bits so that wide channels do not wrap.
-        levels = channel[0] * channel[1] * channel[2];
-    } else {
-        levels = LevelsOfBits(BitsFor(facts.entries));
-        // Classes 0 and 1 hold only greys, so three bands have no place in them.
-        if (bands == 3 && (facts.visualClass == 0 || facts.visualClass == 1))
-            return Refuse(flo, element, FloMatch);
-    }
-    // Past 32 bits no band can hold it; the depth rule refuses 0.
-    element->outputFormats[0].levels = levels > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(levels);
+    if (!IndexLevels(facts, bands, &element->outputFormats[0].levels))
+        return Refuse(flo, element, FloMatch);
     if (!SetDepthsOr(flo, element, FloMatch))
         return false;
     // Runs before the list's cells are touched below, so that the old cells are replaced only when
